A scan keeps every byte the device sends until its last frame is in, and only then builds the picture beside those bytes. For a large colour scan the raw data and the finished picture are in memory together, about twice what the result needs. The scanned lines should go into the picture as they arrive, so the raw data is not kept whole. When a scan's announced size does not fit in memory, NotEnoughMemory should be reported before its data is read rather than after. Finished pictures, progress, size limits and the other error codes should stay as they are.

The present code works in two stages. `ReadFrame` appends everything the device sends to `frame.Bytes`, and `DoScan` collects the frames in a list. Only when that list is complete does `AssembleImage` allocate a `QImage` and copy or convert every line into it. While it runs, the raw bytes of all frames and the whole picture exist together.

An 8-bit RGB page of 2480 by 3508 pixels with 7440 bytes per line shows the cost. The raw bytes are 26,099,520, and the `Format_RGB888` image needs the same amount again, so 52,199,040 bytes are held at the end. At 16 bits per channel the raw data is 52,199,040 bytes and the `Format_RGBX64` image 69,598,720, which makes 121,797,760 together. The picture limit is 150,000,000 pixels, so a permitted scan can be far larger than this page.

There is a second weakness in the order of allocations. A failed `QImage` allocation gives a null image, which `DoScan` turns into `NotEnoughMemory`. The earlier `frame.Bytes.reserve(expected)` has no such check, and a failed `QByteArray` allocation probably throws instead. Even when the reserve succeeds, a picture that does not fit is discovered only after the device has delivered everything.

Nothing in the conversion needs a complete frame. Each output line depends on one input line of an RGB or grey frame, or on one line from each of three single-colour frames. In the latter case each frame fills only its own channel, so the three can be written into the same picture one after another, in any order. I therefore replace `AssembleImage` with a small class, `ScanImage`, that owns the `QImage` and takes bytes as they come.

Its interface follows the stages of the read loop. `BeginFrame` notes the format, depth and line size of the coming frame and makes sure the picture is tall enough. `Add` takes a piece of any length, and `Take` hands over the result. `Frame` then needs only its parameters and its line count, which the checks in `DoScan` and `BitsOf` still use.

A read need not end at a line boundary, so `ScanImage` needs a carry buffer. If a read fills the 64 KiB buffer with lines of 7440 bytes, it holds 8 full lines, or 59,520 bytes, and 6016 bytes of the ninth. Those 6016 bytes go into `partial_`, and the first 1424 bytes of the next read complete the line. Full lines that start within the read buffer are used directly, so the carry buffer never holds more than one line.

The pixel conversion keeps its rules. Grey lines of any depth and 8-bit RGB lines are copied without their padding, and one formula for the used bytes covers them all: 1001 one-bit grey pixels still take 126 bytes. A set bit remains black in a one-bit grey scan and full intensity in a colour one. For 16-bit colour I write the four 16-bit components of `Format_RGBX64` separately, because a red frame must not disturb green and blue. The unused fourth component is set to 0xffff every time.

For a known height, `BeginFrame` creates the image at its final size before the first `Read`. If that fails, the scan returns `NotEnoughMemory` at once, which is the same code as today but without waiting for the data. The page from my example then needs 26,099,520 bytes for its pixels, plus the read buffer and at most one carried line, instead of 52,199,040.

An unknown height is harder, because a `QImage` cannot be extended in place. I start with 512 lines and grow by half when they are full, using `QImage::copy` with a larger rectangle, and `Take` cuts the picture to its real height. A scan of 600 lines goes from 512 to 768 and ends at 600. During growth and the final cut two images exist for a moment, so the saving here is smaller than for an announced height. Keeping the raw bytes just for this case would avoid those copies, but it would leave two complete conversion paths to maintain, and I do not think that is worth it.

The growth is capped by the same line limit that `ReadFrame` applies, so I move that calculation into `MaxLines` and use it in both places. `ReadFrame` still tests the limit before it passes bytes on. A line that reaches `ScanImage` is therefore always within the limit, and the capped height is always larger than the one that has just been filled.

The checks on the data must give the same answers as before. `ReadFrame` now counts the bytes in `received` and compares that number where it used `frame.Bytes.size()`. Too many bytes for an announced height, too few, or a last line cut short still give `Failure`, and too many lines of unknown height still give `NotEnoughMemory`. `onBytes` gets the same running total, so the percentages do not change.

Three-frame scans that turn out wrong deserve a closer look, since their bytes now land in a shared picture before `DoScan` judges them. Two red frames simply overwrite one channel, and the `seen` test still refuses them. If a later frame announces more lines than the first, `BeginFrame` enlarges the picture so that no write goes out of bounds, and the comparison of `Lines` then fails the scan as it does now. No half-filled picture gets out, because `Take` is called only after those tests.

Several comments name `AssembleImage` or describe reserving bytes, and they would become false. The ones in `BitsOf` and `CheckFrame` should name `ScanImage`, and the one before `CheckFrame` is called should say that the picture is made there. The reason that later frames must match the first also changes slightly: they now share one picture.

Tests should pin the pixels, since that is what this rewrite could break. Useful cases are line sizes with padding, reads that end in the middle of a line, each depth in grey and RGB, and three single-colour frames out of order at 8 and 16 bits. A scan of unknown height with more than 512 lines should keep its exact height, and in one-bit grey also its black and white. Because `SaneScanner` can be given a library file of its own, a small fake library could probably supply all of these.

@@ -2,7 +2,8 @@
  * Runs scanners through the SANE library on a thread of their own and brings the answers back to
  * the owner's thread. SaneScanner queues each request to its Worker, which starts the library when
  * first needed, opens the named device for that request alone and posts the answer. A scan sets
- * the options, reads one frame or three, checks them and assembles a picture. Both sides share an
+ * the options, reads one frame or three line by line into a picture and checks them. Both sides
+ * share an
  * atomic number, that of the last cancelled scan, which the worker compares with its own between
  * reads. The owner uses the same numbers to drop answers that come too late.
  */
@@ -292,11 +293,10 @@
     return choices;
 }
 
-// One frame's bytes as the device sent them, with its parameters.
+// What is kept of a frame once its lines are in the picture.
 struct Frame
 {
     SANE_Parameters Parameters{};
-    QByteArray Bytes;
     // Set by ReadFrame once the frame is complete. The height of the picture is taken from here,
     // since Parameters.lines is -1 when the device did not know it beforehand.
     int Lines = 0;
@@ -322,106 +322,159 @@
     }
 }
 
-// The picture of the frames read: grey or colour at the scan's depth.
-QImage AssembleImage(const QList<Frame>& frames)
-{
-    // Relies on the checks made before: CheckFrame has ensured that bytes_per_line covers the
-    // width and that all frames share width, depth and line size, and DoScan that three
-    // single-colour frames have the same number of lines and one colour each.
-    const SANE_Parameters& first = frames.first().Parameters;
-    const int width = first.pixels_per_line;
-    const int height = frames.first().Lines;
-    const int depth = first.depth;
-    const bool gray = first.format == SANE_FRAME_GRAY;
-    const int bytesPerLine = first.bytes_per_line;
-
-    if (gray) {
-        const QByteArray& bytes = frames.first().Bytes;
-        if (depth == 1) {
-            // A set bit is black.
-            QImage image(width, height, QImage::Format_Mono);
-            image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-            // Lines are copied one at a time because the padding of the device's lines need not
-            // match that of QImage, which aligns lines to 4 bytes. Only the used bytes are taken:
-            // 1001 pixels need (1001 + 7) / 8 = 126. Both sides store the leftmost pixel in the
-            // highest bit, so the bytes go over unchanged.
-            const int used = (width + 7) / 8;
-            for (int y = 0; y < height; ++y)
-                std::memcpy(image.scanLine(y), bytes.constData() + y * bytesPerLine, used);
-            return image;
-        }
-        QImage image(width, height,
-                     depth == 8 ? QImage::Format_Grayscale8 : QImage::Format_Grayscale16);
-        const int used = width * depth / 8;
-        for (int y = 0; y < height; ++y)
-            std::memcpy(image.scanLine(y), bytes.constData() + y * bytesPerLine, used);
-        return image;
-    }
-
-    // Colour: one RGB frame, or a red, a green and a blue frame in any order.
-    const uchar* planes[3] = {nullptr, nullptr, nullptr};
-    // With an RGB frame all three planes point to the same bytes and the colour number picks the
-    // sample. With separate frames each plane has its own bytes and one sample per pixel, so the
-    // channel is 0. The planes point into the frames and hold no data themselves.
-    int channelOf[3] = {0, 1, 2};
-    int channels = 3;
-    if (first.format == SANE_FRAME_RGB) {
-        for (int c = 0; c < 3; ++c)
-            planes[c] = reinterpret_cast<const uchar*>(frames.first().Bytes.constData());
-    } else {
-        channels = 1;
-        for (const Frame& frame : frames) {
-            const int c = frame.Parameters.format == SANE_FRAME_RED     ? 0
-                          : frame.Parameters.format == SANE_FRAME_GREEN ? 1
-                                                                        : 2;
-            planes[c] = reinterpret_cast<const uchar*>(frame.Bytes.constData());
-            channelOf[c] = 0;
-        }
-    }
-    if (depth == 16) {
-        // This format keeps all 16 bits of each colour; its fourth component is unused and must be
-        // filled with the maximum.
-        QImage image(width, height, QImage::Format_RGBX64);
-        for (int y = 0; y < height; ++y) {
-            auto* out = reinterpret_cast<QRgba64*>(image.scanLine(y));
+// The most lines of that width a picture may have: the longest side allowed, or as many lines as
+// fit into the pixel limit.
+qint64 MaxLines(int width)
+{
+    return std::min<qint64>(DecodeLimits::MaxSide, DecodeLimits::MaxPixels / width);
+}
+
+// The picture of a scan, grey or colour at the scan's depth, filled line by line while the bytes
+// of its frames arrive. It relies on CheckFrame, which has ensured that bytes_per_line covers the
+// width and that all frames share width, depth and line size.
+class ScanImage
+{
+public:
+    // Prepares for the lines of the next frame; false when the memory does not suffice.
+    bool BeginFrame(const SANE_Parameters& p)
+    {
+        frameFormat_ = p.format;
+        depth_ = p.depth;
+        lineBytes_ = p.bytes_per_line;
+        nextLine_ = 0;
+        partial_.resize(0);
+        partial_.reserve(lineBytes_);
+        // The second and third frame of a colour scan go into the picture made for the first. It
+        // is enlarged for a taller frame too, although DoScan refuses such a scan in the end, so
+        // that every line has a place.
+        const int height = p.lines > 0 ? p.lines : FirstLines;
+        if (image_.isNull())
+            image_ = QImage(p.pixels_per_line, height, ImageFormat(p));
+        else if (height > image_.height())
+            SetHeight(height);
+        return !image_.isNull();
+    }
+
+    // Takes the next bytes of the frame, which may begin and end within a line; false when the
+    // memory does not suffice.
+    bool Add(const char* data, qsizetype length)
+    {
+        while (length > 0) {
+            // A full line is used where it lies; only a line split between two reads is collected.
+            if (partial_.isEmpty() && length >= lineBytes_) {
+                if (!PutLine(data))
+                    return false;
+                data += lineBytes_;
+                length -= lineBytes_;
+                continue;
+            }
+            const qsizetype taken = std::min<qsizetype>(lineBytes_ - partial_.size(), length);
+            partial_.append(data, taken);
+            data += taken;
+            length -= taken;
+            if (partial_.size() == lineBytes_) {
+                if (!PutLine(partial_.constData()))
+                    return false;
+                partial_.resize(0);
+            }
+        }
+        return true;
+    }
+
+    // Hands over the picture with that many lines; null when the memory does not suffice.
+    QImage Take(int lines)
+    {
+        // Only a picture begun without a known height has lines to spare.
+        if (image_.height() != lines)
+            SetHeight(lines);
+        // A set bit is black.
+        if (image_.format() == QImage::Format_Mono)
+            image_.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+        return std::move(image_);
+    }
+
+private:
+    // The height a picture starts with when the device does not know it.
+    static constexpr int FirstLines = 512;
+
+    static QImage::Format ImageFormat(const SANE_Parameters& p)
+    {
+        if (p.format == SANE_FRAME_GRAY) {
+            return p.depth == 1   ? QImage::Format_Mono
+                   : p.depth == 8 ? QImage::Format_Grayscale8
+                                  : QImage::Format_Grayscale16;
+        }
+        // One-bit colour is widened to a byte per channel.
+        return p.depth == 16 ? QImage::Format_RGBX64 : QImage::Format_RGB888;
+    }
+
+    // Keeps the lines that fit; the picture becomes null when the memory does not suffice.
+    void SetHeight(int height) { image_ = image_.copy(0, 0, image_.width(), height); }
+
+    bool PutLine(const char* data)
+    {
+        if (nextLine_ >= image_.height()) {
+            // Only a frame of unknown height comes here. ReadFrame has applied the same limit to
+            // the bytes, so the capped height still has room for this line.
+            const qint64 taller = image_.height() + image_.height() / 2;
+            SetHeight(static_cast<int>(std::min(MaxLines(image_.width()), taller)));
+            if (image_.isNull())
+                return false;
+        }
+        uchar* out = image_.scanLine(nextLine_++);
+        const int width = image_.width();
+        const bool rgb = frameFormat_ == SANE_FRAME_RGB;
+        const int channels = rgb ? 3 : 1;
+        if (frameFormat_ == SANE_FRAME_GRAY || (rgb && depth_ == 8)) {
+            // The device's layout is already that of the image: the leftmost grey pixel in the
+            // highest bit, or three bytes per pixel in the order red, green, blue. Only the used
+            // bytes are taken, since the padding may differ: 1001 one-bit pixels need
+            // (1001 + 7) / 8 = 126.
+            std::memcpy(out, data, (width * channels * depth_ + 7) / 8);
+            return true;
+        }
+        // An RGB line fills all three colours of a pixel, a line of a single-colour frame just its
+        // own. Red, green and blue have consecutive numbers.
+        const auto* line = reinterpret_cast<const uchar*>(data);
+        const int firstColour = rgb ? 0 : frameFormat_ - SANE_FRAME_RED;
+        if (depth_ == 16) {
+            // This format keeps all 16 bits of each colour; its fourth component is unused and
+            // must be filled with the maximum.
+            auto* words = reinterpret_cast<quint16*>(out);
             for (int x = 0; x < width; ++x) {
-                quint16 rgb[3];
-                for (int c = 0; c < 3; ++c)
-                    rgb[c] = Sample(planes[c] + y * bytesPerLine, x, channels,
-                                    channels == 3 ? c : channelOf[c], 16);
-                out[x] = QRgba64::fromRgba64(rgb[0], rgb[1], rgb[2], 0xffff);
-            }
-        }
-        return image;
-    }
-    QImage image(width, height, QImage::Format_RGB888);
-    for (int y = 0; y < height; ++y) {
-        uchar* out = image.scanLine(y);
-        // Here the device's layout is already that of the image, three bytes per pixel in the
-        // order red, green, blue, so whole lines can be copied.
-        if (depth == 8 && channels == 3) {
-            std::memcpy(out, planes[0] + y * bytesPerLine, width * 3);
-            continue;
+                for (int c = 0; c < channels; ++c)
+                    words[x * 4 + firstColour + c] = Sample(line, x, channels, c, 16);
+                words[x * 4 + 3] = 0xffff;
+            }
+            return true;
         }
         for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                const quint16 value = Sample(planes[c] + y * bytesPerLine, x, channels,
-                                             channels == 3 ? c : channelOf[c], depth);
+            for (int c = 0; c < channels; ++c) {
+                const quint16 value = Sample(line, x, channels, c, depth_);
                 // In a colour scan a set bit means full intensity, the reverse of a one-bit grey
                 // scan, where it means black.
-                out[x * 3 + c] = depth == 1 ? (value ? 255 : 0) : static_cast<uchar>(value);
-            }
-        }
-    }
-    return image;
-}
+                out[x * 3 + firstColour + c] =
+                    depth_ == 1 ? (value ? 255 : 0) : static_cast<uchar>(value);
+            }
+        }
+        return true;
+    }
+
+    QImage image_;
+    // Of the frame being read.
+    SANE_Frame frameFormat_ = SANE_FRAME_GRAY;
+    int depth_ = 0;
+    int lineBytes_ = 0;
+    int nextLine_ = 0;
+    QByteArray partial_; // the beginning of a line whose rest has not arrived
+};
 
 int BitsOf(const QList<Frame>& frames)
 {
     const SANE_Parameters& p = frames.first().Parameters;
     const int perChannel = p.depth;
     // Grey gives 1, 8 or 16 bits and colour 24 or 48. One-bit colour also counts as 24, because
-    // AssembleImage widens it to a byte per channel.
+    // ScanImage widens it to a byte per channel.
     return p.format == SANE_FRAME_GRAY ? perChannel : (perChannel == 1 ? 24 : 3 * perChannel);
 }
 
@@ -584,6 +637,7 @@
         const int dpi = device.GetNumber(device.Find(SANE_NAME_SCAN_RESOLUTION));
 
         QList<Frame> frames;
+        ScanImage scanned;
         // Percentages start at 0 and -1 stands for an unknown height, so -2 differs from both and
         // the first report is always passed on.
         int lastPercent = -2;
@@ -600,14 +654,14 @@
             if (status != SANE_STATUS_GOOD)
                 return ScanErrorFromSaneStatus(status);
             // The check must come before ReadFrame, which divides by the width and the line size
-            // and reserves memory for the announced height.
+            // and makes the picture for the announced height.
             if (const int code = CheckFrame(frame.Parameters, frames))
                 return code;
             const int expectedFrames = frame.Parameters.format == SANE_FRAME_GRAY ||
                                                frame.Parameters.format == SANE_FRAME_RGB
                                            ? 1
                                            : 3;
-            const int code = ReadFrame(number, device.Handle(), frame, [&](qint64 bytes) {
+            const int code = ReadFrame(number, device.Handle(), frame, scanned, [&](qint64 bytes) {
                 int percent = -1;
                 if (frame.Parameters.lines > 0) {
                     // The three frames of a colour scan count as one job. With 100 lines of 1000
@@ -651,7 +705,7 @@
             if (seen != 7)
                 return ScanError::Failure;
         }
-        QImage image = AssembleImage(frames);
+        QImage image = scanned.Take(frames.first().Lines);
         if (image.isNull())
             return ScanError::NotEnoughMemory;
         if (dpi > 0) {
@@ -687,7 +741,7 @@
             return ScanError::NotEnoughMemory;
         const int channels = p.format == SANE_FRAME_RGB ? 3 : 1;
         // The bytes a line must have, rounded up: 1001 pixels of one-bit RGB need (3003 + 7) / 8 =
-        // 376. A shorter line would make AssembleImage read beyond it; a longer one is accepted as
+        // 376. A shorter line would make ScanImage read beyond it; a longer one is accepted as
         // padding up to 4096 bytes.
         const qint64 needed = (qint64(p.pixels_per_line) * channels * p.depth + 7) / 8;
         if (p.bytes_per_line < needed || p.bytes_per_line > needed + 4096)
@@ -698,8 +752,8 @@
             const bool firstSingle =
                 first.format != SANE_FRAME_GRAY && first.format != SANE_FRAME_RGB;
             // Only single-colour frames may follow one another, and they must match the first in
-            // depth, width and line size, because AssembleImage applies the first frame's
-            // parameters to all of them.
+            // depth, width and line size, because ScanImage puts all of them into the one picture
+            // made for the first.
             if (!single || !firstSingle || p.depth != first.depth ||
                 p.pixels_per_line != first.pixels_per_line ||
                 p.bytes_per_line != first.bytes_per_line)
@@ -710,19 +764,19 @@
 
     // Reads one frame whole. A device that ends early, or sends more than it
     // announced, fails the scan; an unknown height grows up to the limits.
-    int ReadFrame(int number, SANE_Handle handle, Frame& frame,
+    int ReadFrame(int number, SANE_Handle handle, Frame& frame, ScanImage& image,
                   const std::function<void(qint64)>& onBytes)
     {
         const SANE_Parameters& p = frame.Parameters;
         const qint64 lineBytes = p.bytes_per_line;
         const bool knownHeight = p.lines > 0;
         const qint64 expected = knownHeight ? lineBytes * p.lines : -1;
-        // Both limits expressed in lines: the longest side allowed, and the number of lines of
-        // this width that fit into the pixel limit.
-        const qint64 maxLines =
-            std::min<qint64>(DecodeLimits::MaxSide, DecodeLimits::MaxPixels / p.pixels_per_line);
-        if (knownHeight)
-            frame.Bytes.reserve(expected);
+        const qint64 maxLines = MaxLines(p.pixels_per_line);
+        // With a known height the whole picture is made here, so a lack of memory shows before the
+        // device has sent anything.
+        if (!image.BeginFrame(p))
+            return ScanError::NotEnoughMemory;
+        qint64 received = 0;
         QByteArray buffer(64 * 1024, Qt::Uninitialized);
         for (;;) {
             // The cancelled number is looked at between reads only, so a read that blocks delays
@@ -745,29 +799,34 @@
             }
             if (length < 0 || length > buffer.size())
                 return ScanError::Failure;
-            // Tested before appending, so the bytes never grow past the announced size.
-            if (knownHeight && frame.Bytes.size() + length > expected) {
+            // Tested before the bytes are passed on, so the picture never gets more lines than
+            // were announced.
+            if (knownHeight && received + length > expected) {
                 sane_->Cancel(handle);
                 return ScanError::Failure;
             }
             // The division ignores an incomplete line. With lines of 1000 bytes and a limit of
             // 5000 lines, 5000999 bytes still pass and 5001000 do not.
-            if (!knownHeight && (frame.Bytes.size() + length) / lineBytes > maxLines) {
+            if (!knownHeight && (received + length) / lineBytes > maxLines) {
                 sane_->Cancel(handle);
                 return ScanError::NotEnoughMemory;
             }
-            frame.Bytes.append(buffer.constData(), length);
-            onBytes(frame.Bytes.size());
+            if (!image.Add(buffer.constData(), length)) {
+                sane_->Cancel(handle);
+                return ScanError::NotEnoughMemory;
+            }
+            received += length;
+            onBytes(received);
         }
         if (knownHeight) {
-            if (frame.Bytes.size() != expected)
+            if (received != expected)
                 return ScanError::Failure;
             frame.Lines = p.lines;
         } else {
             // The height follows from the bytes received. No full line at all, or a last line cut
             // short, fails the scan.
-            frame.Lines = static_cast<int>(frame.Bytes.size() / lineBytes);
-            if (frame.Lines == 0 || frame.Bytes.size() % lineBytes != 0)
+            frame.Lines = static_cast<int>(received / lineBytes);
+            if (frame.Lines == 0 || received % lineBytes != 0)
                 return ScanError::Failure;
         }
         return ScanError::None;
